The lists that the cost data module opens do not have one row order across the two databases we support. Centres without a priority come first on SQLite and last on PostgreSQL, because the two engines sort a missing value at opposite ends. The same year therefore looks different depending on where it is stored, and the list opens on a different row. Make the centres, the senders, a sender's rows, the allocation bases and the units open in the same order on both. Rows with a missing value should come first, as on SQLite today, so only PostgreSQL users see a difference.

The five open functions each pass a fixed SELECT to OpenQuery, and each statement ends in a plain ORDER BY. openCentres and openSenders sort j1 by olaviat and then markaz_hazineh, openSenderRows sorts j4 by olaviat and then markaz_hazineh_jazb_konandeh, and openBases and openUnits sort by code. None of these clauses says where a NULL goes, so the database decides.

The two engines decide differently. In ascending order SQLite treats NULL as smaller than any value, while PostgreSQL treats it as larger. Both are documented defaults and neither raises an error, so nothing in the program signals that the same statement gives two orders.

A missing priority is an ordinary state and not damaged data. The cost-centre library adds a centre found by its recheck with the other fields empty, and it reads a blank typed priority as null. So olaviat is NULL for each centre that nobody has ranked yet, which after a recheck can be many of them.

Take a year with centre 00001 at priority 2, centre 00002 with no priority and centre 00003 at priority 1. With the present statement in openCentres, SQLite returns 00002, 00003, 00001, and PostgreSQL returns 00003, 00001, 00002. OpenQuery leaves a data set on its first row, so the window also starts on a different centre: 00002 in one case and 00003 in the other.

Of the two orders I keep SQLite's, with missing values first. It leaves SQLite installations exactly as they are, and so probably the existing tests too, which I expect run on SQLite. It is also the more useful order in the window that edits centres, because the rows that still need a priority stand at the top instead of below a long ranked list.

To state the order in SQL, I put a term of the form "olaviat IS NOT NULL" in front of olaviat itself. On PostgreSQL this term is a boolean and false sorts before true; on SQLite it is 0 or 1. In both cases a row without a value comes before a row with one, and the second term then sorts the rows that have one. For the three centres above, the first term is false for 00002 and true for the other two, so both engines return 00002, 00003, 00001.

NULLS FIRST would say the same thing more briefly, and PostgreSQL has had it for a long time. SQLite only accepts it from version 3.30, though, and I do not want an ORDER BY to set a minimum engine version when an ordinary expression does the job. Asking Db::dialect and building a separate clause for PostgreSQL is also possible, but then there would be two texts to keep in agreement, and disagreement between two orders is the very fault I am fixing.

Sorting the rows in memory after opening does not suit this code either. The data set holds its rows in the order of the statement and can run that statement again on refresh, so the order has to be part of the statement. Once it is there, a refresh gives the same order as the first opening.

I write the clause in one small function, orderBy, which takes the column names in order and gives each one its IS NOT NULL term. It treats every column alike, so nobody has to know which columns may be NULL when writing a statement. For the code columns the extra term probably never matters: code in mabnaye_tashim and vahed looks like a key, and a centre code is part of what identifies a row. I still send openBases and openUnits through it, so that all the statements here follow one rule and a later one has an obvious pattern to copy. These are short lists, so a sort that cannot simply follow an index should cost little.

The function concatenates column names into SQL, which is acceptable only because the names are literals in this file. Its comment says so, and the year and the sender stay bound values as they are now. openSenderRows needs some care because its statement has a %1 for the column of the mode. I apply arg to the SELECT part alone and append the order afterwards. With mode 3 the statement still reads "m3 AS meghdar", and it now ends in "ORDER BY olaviat IS NOT NULL, olaviat, markaz_hazineh_jazb_konandeh IS NOT NULL, markaz_hazineh_jazb_konandeh". Inside an expression, PostgreSQL resolves a name to the table's column and not to an output alias, and the sorted names are plain columns of j4, so the expression is valid there.

What stays the same is easy to check. The selected columns, the WHERE conditions and the bound values are untouched, so each list holds the same rows. openSenders still filters on type_tashim <> 0, which leaves out centres with a NULL basis on both engines. Among rows that have a priority, the order is still by olaviat and then by code. Two centres that both lack a priority compare equal on the first two terms and fall back to their codes, so 00002 comes before 00004.

A PostgreSQL user will notice the move: unranked centres go from the bottom of the list to the top, and the list opens on the first of them. The windows that edit centres and record quantities both use these functions and need no change for it. One thing still has to be checked: CostCentres::senders also returns the senders by priority, from a statement of its own. If anything pairs that list with j1 by position instead of by code, it would need the same rule; pairing by code is safe.

A test should fill j1 with two ranked and two unranked centres, open them and expect the unranked ones first in code order, followed by the ranked ones by priority. On SQLite alone that passes under the present statements too, so it only proves something when it also runs on PostgreSQL. Where no server is available, a check that the sql() of j1 contains "olaviat IS NOT NULL" at least keeps the rule from being dropped by accident. The same check on j4 after openSenderRows with mode 3 would also confirm that the column of the mode and the order are both in the statement.

@@ -4,6 +4,8 @@
  * module is made; the open functions then run a query into j1, j4, mabnaye_tashim or vahed. The
  * look-ups take the year from the rows themselves, so a statement opened into j1 or j4 must select
  * r_year. openCentres and openSenders both fill j1, and whichever ran last decides what it holds.
+ * Each statement takes its ORDER BY from orderBy, so that a list opens in the same order on SQLite
+ * and on PostgreSQL, with the rows that lack a value (a centre without a priority) first.
  */
 #include "CostDataModule.h"
 
@@ -13,6 +15,7 @@
 #include "db/Database.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace CostDataModule {
 
@@ -34,6 +37,19 @@
 }
 
 QHash<qint64, QString> centreNames(const DataSet &ds) { return CostCentres::centreNames(ds.database(), yearOf(ds)); }
+
+// The ORDER BY clause for the fields in their order, with NULL before every value. Without the
+// IS NOT NULL terms the engines disagree: SQLite sorts NULL first and PostgreSQL sorts it last, and
+// a centre has no priority until the user gives it one. The term is false (0 on SQLite) for NULL
+// and true (1) otherwise, and false sorts first on both. NULLS FIRST would need SQLite 3.30.
+// The fields are column names written in this file, never values.
+QString orderBy(const QStringList &fields)
+{
+    QStringList terms;
+    for (const QString &field : fields)
+        terms << QStringLiteral("%1 IS NOT NULL").arg(field) << field;
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -99,14 +115,19 @@
 
 void openCentres(Tbank_sanati &module, const QSqlDatabase &db, const QString &year)
 {
-    OpenQuery(module.j1, db, QStringLiteral("SELECT * FROM j1 WHERE r_year = ? ORDER BY olaviat, markaz_hazineh"),
+    // The centres that still wait for a priority come first, then the others by priority.
+    OpenQuery(module.j1, db,
+              QStringLiteral("SELECT * FROM j1 WHERE r_year = ?")
+                  + orderBy({QStringLiteral("olaviat"), QStringLiteral("markaz_hazineh")}),
               {year.toInt()});
 }
 
 void openSenders(Tbank_sanati &module, const QSqlDatabase &db, const QString &year)
 {
     OpenQuery(module.j1, db,
-              QStringLiteral("SELECT * FROM j1 WHERE r_year = ? AND type_tashim <> 0 ORDER BY olaviat, markaz_hazineh"),
+              // A centre with a basis may lack a priority too, so the order is that of openCentres.
+              QStringLiteral("SELECT * FROM j1 WHERE r_year = ? AND type_tashim <> 0")
+                  + orderBy({QStringLiteral("olaviat"), QStringLiteral("markaz_hazineh")}),
               {year.toInt()});
 }
 
@@ -114,23 +135,25 @@
 {
     // With mode 3 the statement reads "m3 AS meghdar", so a grid can use one field name for the
     // year and for every month. A mode outside 0 to 12 throws in quantityColumn before the query
-    // is opened.
-    OpenQuery(
-        module.j4, db,
-        QStringLiteral("SELECT r_year, markaz_hazineh, markaz_hazineh_jazb_konandeh, %1 AS meghdar, olaviat "
-                       "FROM j4 WHERE r_year = ? AND markaz_hazineh = ? ORDER BY olaviat, markaz_hazineh_jazb_konandeh")
-            .arg(CostCentres::quantityColumn(mode)),
-        {year.toInt(), sender});
+    // is opened. The order is appended after arg, which fills in the mode's column only.
+    OpenQuery(module.j4, db,
+              QStringLiteral("SELECT r_year, markaz_hazineh, markaz_hazineh_jazb_konandeh, %1 AS meghdar, olaviat "
+                             "FROM j4 WHERE r_year = ? AND markaz_hazineh = ?")
+                      .arg(CostCentres::quantityColumn(mode))
+                  + orderBy({QStringLiteral("olaviat"), QStringLiteral("markaz_hazineh_jazb_konandeh")}),
+              {year.toInt(), sender});
 }
 
 void openBases(Tbank_sanati &module, const QSqlDatabase &db)
 {
-    OpenQuery(module.mabnaye_tashim, db, QStringLiteral("SELECT * FROM mabnaye_tashim ORDER BY code"));
+    OpenQuery(module.mabnaye_tashim, db,
+              QStringLiteral("SELECT * FROM mabnaye_tashim") + orderBy({QStringLiteral("code")}));
 }
 
 void openUnits(Tbank_sanati &module, const QSqlDatabase &db)
 {
-    OpenQuery(module.vahed, db, QStringLiteral("SELECT * FROM vahed ORDER BY code"));
+    OpenQuery(module.vahed, db,
+              QStringLiteral("SELECT * FROM vahed") + orderBy({QStringLiteral("code")}));
 }
 
 } // namespace CostDataModule
